When another process is changing the keychain, a command that needs the lock for changes waits for it without saying anything. On a terminal this looks like a hang, and in a script's error output there is no trace of why the run took so long. If the wait for that lock lasts longer than a couple of seconds, the command should say once on standard error that it is waiting for someone else's change, and name the keychain file where there is one. Short waits stay silent, standard output is untouched, and the command still waits as long as it does today.

lockForChanges takes one of two locks. It first calls keychain.holdChanges(m_changeHold), which for a keychain file takes the file's own lock. If that succeeds but gives no hold, it falls through to FileKeychainFile::Lock::acquire(changeLockBase(), m_changeLock), the lock for the user's session. Lock::acquire is documented to wait until the lock is free, and holdChanges on a file probably waits in the same way. Nothing in the function tells the user that a wait is going on, so a command stuck behind another writer looks the same as one that has crashed.

The wait itself is right, because it keeps two writers from interleaving. I therefore leave its length and its result alone and only make it visible. A time limit would be a different feature, since it would make commands fail that succeed today once the other writer finishes. It would also need a way to give up on the lock, and Lock offers only a blocking acquire.

Because the main thread is blocked inside the lock call, a QTimer on it cannot fire, so the notice has to come from somewhere else. A signal such as SIGALRM could interrupt the very system call that waits for the lock, and I would rather not depend on how that call handles interruption. Moving the lock call to a worker thread is worse: FileKeychainFile::lastFailure() is kept per thread, so the main thread would lose the file name and the system error when it describes a failed lock. That leaves a small helper thread that does the telling, while the lock is still taken on the calling thread.

I put this in a scoped class, LockWaitNotice. Its thread waits on a QSemaphore for at most lockNoticeMs, which is 2000 milliseconds, and writes the line only if that wait times out. The destructor releases the semaphore and joins the thread. A lock that is granted at once therefore ends the helper at once and does not cost two seconds. The join also guarantees that no notice appears after lockForChanges has returned. If the helper thread cannot be started, QThread reports that itself and the lock is taken without a notice, so a missing courtesy message does not break a command.

One notice object covers both lock calls, and its text depends on keychain.keychainFilePath(). With a file, any program that writes it may be the holder, so the text says another program and gives the path. With an empty path the session lock applies, which only other commands of this tool take, so the text speaks of another command and of the keychain without a path. Choosing the text once up front also avoids a sentence with a hole where the path should be.

Take /srv/team.keychain, locked by another process for five seconds. Under the present lines the command is silent for five seconds and then carries on. Under the new lines, after two seconds standard error gets a line, with the program's name in front, saying "waiting for another program to finish changing /srv/team.keychain.", and the command carries on after five seconds as before. If the other process holds the lock for half a second, the semaphore is released well before the 2000 milliseconds are over and nothing is written in either case.

There is one borderline case: a lock granted just as the two seconds run out may still be preceded by the notice. That is harmless, since the wait really did last that long. A lock that fails quickly, for instance in a read-only folder, returns its status with no notice. Scripts that capture standard error can now find one extra line after a long wait, which is the purpose of the change. Terminal::writeErr is now called from a second thread, but the main thread is inside the lock call or the join at that time, so the two should not write at once.

A test should hold the lock of a keychain file from another process for longer than two seconds, start a change, and expect exactly one waiting line that contains the path, followed by a successful change. A second test with a free lock should expect no waiting line and no added delay. A third could hold the session lock for a keychain without a file and check that the text names no path.

@@ -11,7 +11,9 @@
 #include "store/ConflictCopyText.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
 // at the screen to answer it: run from a script or a timer, it fails soon instead.
 constexpr int unattendedPromptMs = 10 * 1000;
 
+// How long a command waits for the lock of changes before it says that it is waiting.
+constexpr int lockNoticeMs = 2 * 1000;
+
 SecretServiceTimeouts secretServiceTimeouts()
 {
     SecretServiceTimeouts timeouts;
@@ -49,6 +54,35 @@
     }
     return words;
 }
+
+// Says once on standard error what the command is waiting for, when this object lives
+// longer than lockNoticeMs. The thread that takes the lock is blocked meanwhile, so
+// another one does the telling; it has ended when the destructor returns.
+class LockWaitNotice {
+public:
+    explicit LockWaitNotice(const QString& awaited)
+        : m_thread(QThread::create([this, awaited] {
+              if (!m_answered.tryAcquire(1, lockNoticeMs)) {
+                  Terminal::writeErr(
+                      QStringLiteral("keyloft-cli: waiting for %1.\n").arg(awaited));
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~LockWaitNotice()
+    {
+        m_answered.release();
+        m_thread->wait();
+    }
+    LockWaitNotice(const LockWaitNotice&) = delete;
+    LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+private:
+    // Released once the lock was granted or refused.
+    QSemaphore m_answered;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -160,6 +194,12 @@
 
 OSStatus CliSession::lockForChanges(Keychain& keychain)
 {
+    // Any program may be writing a keychain file; the session's lock is for commands.
+    const QString file = keychain.keychainFilePath();
+    const LockWaitNotice notice(
+        file.isEmpty()
+            ? QStringLiteral("another command to finish changing the keychain")
+            : QStringLiteral("another program to finish changing %1").arg(file));
     // A keychain file holds its own lock; another keychain has one for the session.
     const OSStatus status = keychain.holdChanges(m_changeHold);
     if (status != errSecSuccess || m_changeHold) {
